The serial transfers use fixed waits: a counted read gets a budget per expected byte, a single byte gets one fixed first-byte wait, and a write waits for output room up to a fixed limit. Behind a Bluetooth or network serial bridge, a good reply can arrive later than that and is then treated as short or missing. Let the user lengthen these waits by setting the environment variable SERIAL_EXTRA_WAIT_MS to a number of milliseconds, capped at 1000. When it is unset or is not a plain number, the timing must stay as it is today.

Each wait in these transfers ends at a `Deadline` built from compile-time values. `Read` builds its budget from `BudgetFor(n, BudgetPerByte)`, `TakeFirstArrival` passes `Deadline(FirstByteWait)` to `WaitForInput`, and `Write` adds `WriteWaitConstant` to a per-byte share. The `ByteLink` contract states the two read values: 20 ms per expected byte for a counted read and 110 ms for a single byte. Nothing in these expressions can be adjusted for a particular line.

Those values suit a directly attached adapter, where a byte reaches the tty soon after it crosses the wire. A Bluetooth or network bridge adds its own delay, and that delay has nothing to do with the byte count. Short reads suffer most, because their budget is small while the delay is just as large as for a long read. The caller then gets a count below `n`, which by contract means that the reply was short, although the missing bytes are still on their way.

A counted read of two bytes shows this. The budget is 40 ms. Suppose the first byte arrives after 10 ms and the bridge delivers the second after 55 ms. Under the present code the budget has passed before the second byte arrives, so the read returns 1. With `SERIAL_EXTRA_WAIT_MS` set to 60, the budget becomes 100 ms, the second byte falls inside it, and the read returns 2.

The single byte has the same problem with a different number. If the byte arrives after 150 ms, `WaitForInput` times out at 110 ms and `TakeFirstArrival` returns 0. With the same setting of 60, the deadline lies at 170 ms, so the byte is taken. On a line that answers promptly the setting costs nothing here, because `WaitForInput` returns as soon as the descriptor is ready and does not sleep until its deadline.

Raising the constants for everyone would be the simplest remedy, but it would make each silent line slower to detect, including on directly attached adapters where the present waits are right. A larger per-byte value is also the wrong shape: the delay of a bridge is roughly constant per exchange, so scaling it by `n` gives long reads far too much and short reads too little. A fixed addition to each deadline matches the cause.

The value has to come from somewhere without a new parameter or setter, since the `PortLink` and `ByteLink` interfaces should stay as they are. An environment variable serves that purpose: only a user with an unusual line needs it, and callers of `Read`, `ReadByte` and `Write` do not change. I put the lookup into a file-local `ExtraWait()` and add its result at the three places that build a deadline. `Write` gets it as well, because a bridge that is slow to pass bytes on can be equally slow to free output room.

I read the variable once, through a function-local static, when a transfer first builds a deadline. C++ guarantees that this initialization is safe if two threads reach it together, and one process then keeps one timing throughout. Calling `std::getenv` on each transfer would be cheap compared with the line, but it would race with any code that changes the environment meanwhile. The consequence is that changing the variable inside a running process has no effect after that first lookup.

Parsing should be strict, and a bad value should be harmless. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects a suffix such as the unit in `60ms`. An empty value is an invalid argument. In all of these cases the extra wait is 0 ms, so the transfers behave as if the variable were unset. There is no message about a rejected value, so the comments must say clearly what form is expected.

A large number needs a limit, because a silent line uses up the extra wait in full. A counted read that receives nothing probably goes on to the first-byte wait, so it can pay the extra twice, and a write whose output stalls and whose echo never comes can pay it a third time. I therefore cap the value at 1000 ms. A setting of 5000 gives 1000 ms, and so does a digit string too large for `unsigned`, since it is still a number and the user evidently wants a long wait. Checking the stop position before the range error keeps a long number with trailing text in the rejected group.

The arithmetic stays safe. `BudgetFor` already limits the byte count to `LongestBudgetBytes`, and at most one second on top of that cannot bring the clock near overflow. Parsing into `unsigned` also means that the conversion to `std::chrono::milliseconds` cannot turn a huge count into a negative duration. With the variable unset, each sum adds 0 ms, so each deadline has the same length as today.

The comments need some care too. The introduction of the source should name the variable, its unit and its limit, because that is where someone tuning a slow line will look. The figures of 20 ms and 110 ms in the `ByteLink` comments remain the default contract. They are exceeded only when a user asks for it, so I leave that interface alone.

A test should pin down both sides. Without the variable, a two-byte read whose second byte comes well after 40 ms must still return 1. With it set to a suitable value, the same sequence must return 2, and a single byte arriving after 150 ms must be delivered. Values such as `60ms`, `-5` and an empty string should leave the default timing in place, and 5000 should not wait longer than 1000 would. Because the value is looked up once, each setting needs its own process, with the variable in place before the first transfer.

@@ -1,11 +1,21 @@
 // Moving bytes: the counted read with its waiting budget, the single byte,
 // the write with its echo read-back.
+//
+// A line behind a slow bridge (Bluetooth, serial over a network) can deliver a
+// good reply later than the fixed waits allow. For such a line the environment
+// variable SERIAL_EXTRA_WAIT_MS adds its number of milliseconds, 1000 at most,
+// to the budget of a counted read, to the wait for a first byte and to the wait
+// for output room. Without it the waits are what the constants below say.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "serial/Deadline.h"
 #include "serial/posix/SerialPortPlatform.h"
@@ -25,6 +35,34 @@
 // Counts far beyond any reply would overflow the clock's arithmetic; such a
 // read waits as long as the largest sensible one.
 constexpr std::size_t LongestBudgetBytes = 1'000'000;
+
+constexpr const char* ExtraWaitVariable = "SERIAL_EXTRA_WAIT_MS";
+// A silent line costs the extra wait in full, in some transfers more than once;
+// a mistyped setting must not stall the session for minutes.
+constexpr std::chrono::milliseconds LongestExtraWait = 1000ms;
+
+// Takes a plain decimal count of milliseconds. Anything else (a sign, a blank,
+// a unit behind the number, an empty text) counts as no setting: no extra wait.
+std::chrono::milliseconds ParseExtraWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return 0ms;
+    // Too large for the type is still a number, and gets the most there is.
+    if (error == std::errc::result_out_of_range) return LongestExtraWait;
+    return std::min(std::chrono::milliseconds(count), LongestExtraWait);
+}
+
+// What the user adds to each wait for a slow line; zero without the setting.
+// Looked up once, when a transfer first needs it, so that the timing stays the
+// same for the whole run and later changes of the environment do not matter.
+std::chrono::milliseconds ExtraWait() {
+    static const std::chrono::milliseconds extra = [] {
+        const char* const setting = std::getenv(ExtraWaitVariable);
+        return setting ? ParseExtraWait(setting) : 0ms;
+    }();
+    return extra;
+}
 
 std::chrono::milliseconds BudgetFor(std::size_t n, std::chrono::milliseconds perByte) {
     return perByte * static_cast<long long>(std::min(n, LongestBudgetBytes));
@@ -50,7 +88,8 @@
 }
 
 std::size_t SerialPort::TakeFirstArrival(std::uint8_t* buffer, std::size_t n) {
-    const TtyWait wait = WaitForInput(platform_->Handle, Deadline(FirstByteWait));
+    const Deadline limit(FirstByteWait + ExtraWait());
+    const TtyWait wait = WaitForInput(platform_->Handle, limit);
     if (wait == TtyWait::TimedOut) return 0;
     // A hang-up may still leave bytes that came before it.
     const std::size_t got = TakeWaiting(buffer, n);
@@ -71,7 +110,9 @@
 // arrivals, and what came before a hang-up is not lost with the device.
 std::size_t SerialPort::Read(std::uint8_t* buffer, std::size_t n) {
     if (!CanTransfer() || n == 0) return 0;
-    const Deadline budget(BudgetFor(n, BudgetPerByte));
+    // The extra wait is added once, not per byte: a bridge delays the reply as
+    // a whole, however long it is.
+    const Deadline budget(BudgetFor(n, BudgetPerByte) + ExtraWait());
     std::size_t got = TakeWaiting(buffer, n);
     while (got < n && !hungUp_ && !budget.Passed()) {
         // Bytes cannot come faster than the line carries them: with k still due,
@@ -94,7 +135,9 @@
 
 std::size_t SerialPort::Write(std::uint8_t* buffer, std::size_t n) {
     if (!CanTransfer()) return 0;
-    const Deadline limit(WriteWaitConstant + BudgetFor(n, WriteWaitPerByte));
+    // A slow bridge may be as slow to make room for output; the echo gets its
+    // own extra wait in Read.
+    const Deadline limit(WriteWaitConstant + BudgetFor(n, WriteWaitPerByte) + ExtraWait());
     std::size_t sent = 0;
     while (sent < n) {
         const ssize_t r = ::write(platform_->Handle, buffer + sent, n - sent);
